The forest tile sheet offers less variety inside solid ground than its layout suggests. Cell 27 is meant as a second earth filling but comes out identical to the ordinary one, and cell 28 repeats the embedded stone of cell 6 in the same spot. Large areas of earth therefore look repetitive however a level mixes these tiles. Cell 27 should show a few small, muted pebbles, and cell 28 should show two smaller stones in a different arrangement. Both must still join neighbouring earth without seams, and cell 6 must keep its present look.

The sheet spends two cells on extra earth interiors, and neither adds anything. `cells[27]` is `TerrainCell(0, earthB)`, which has no open side. The comment above `TerrainStyle` says that the seed feeds the edge wobble, the moss and the root tips. A cell without open sides has none of these, so choosing another seed has nothing to act on. The result is the same picture as an interior cell drawn with the default `earth` style.

`cells[28]` has a similar problem. It uses `withStone`, and `stoneInside` is a `bool` that can only ask for one stone at a fixed spot. The three `FillEllipse` calls in `TerrainCell` hard-code that stone around (16, 13). Row 0 of the sheet probably already has a cell built from the same style, so cell 28 is a repeat of it. The style simply cannot express a second arrangement.

One obvious alternative is to let the seed change the earth noise itself. I don't want that, because neighbouring tiles must agree along their shared edges, and an interior cell with different noise would show a seam against ordinary earth. It would also alter every other cell that uses `earthB`, probably including some with moss or an open underside. The variety has to sit inside the cell and leave the edge pixels alone.

So I replace the `bool` with a small enum, `Inlay`, whose values are `None`, `OneStone`, `TwoStones` and `Pebbles`. An enum fits better than further flags beside `stoneInside`, because these are alternatives for the same space and combining them would make the shapes collide. `roots` stays a separate flag, since roots are drawn over the fill independently. `None` is the default, so a style that doesn't mention an inlay draws no embedded shapes, just as `stoneInside = false` does today.

The stone drawing moves into `EmbedStone`, which takes a centre and a scale. The offsets of the lighter face and the highlight are multiplied by the scale as well as the radii, so a smaller stone keeps its proportions. With centre (16, 13) and scale 1, the face lands at (15.5, 12.2) with radii 4.5 and 3, and the highlight at (14.5, 11.5) with radii 2 and 1.2. Those are the present constants. The 12.2 is now computed as 13 minus 0.8 in `float`, which should round to the same value, but a pixel comparison is the right way to settle it.

For cell 28 I place one stone at (10, 8) with scale 0.8 and another at (22, 16) with scale 0.65. The first spans about x 5.6 to 14.4 and y 4.8 to 11.2, and the second about x 18.4 to 25.6 and y 13.4 to 18.6. Take pixel (16, 13) as an example. Today the face ellipse covers it, so it has the colour `pal::stone`. With the two stones it falls in the gap between them and shows plain earth.

Cell 27 should still read as ordinary earth, so its pebbles are small and their body colour is `pal::stoneDark` mixed 30% toward `pal::earth`. Each gets one lighter pixel up and to the left, in the same direction as the highlight on the larger stones. I use fixed positions rather than hashed ones, because six pebbles are easy to place by hand and hashing could push them together. At pixel (12, 15), for instance, the present cell shows whatever the earth noise gives. The new cell has a pebble centred there with a radius of 2.4, and its lighter pixel is at (11, 14).

The margins matter most for tiling. The outermost pebble reaches about x 27.6 on the right in a 32 px wide cell, and the lowest one ends near y 19.1 in a cell 23 px high. All the inlay shapes leave at least 3 px clear on every side, so the outer rows and columns still contain the plain fill. I state this margin beside the enum, because anyone adding another inlay needs to respect it. The inlay is drawn at the same point as the stone is now, before the roots, so a style that sets both still gets its roots on top.

Outside this code, `PaintForest` is called from `main.cpp` with only the sheet list, and that call doesn't change. The sheet keeps its size and cell numbering, and what users of the texture see is new content in cells 27 and 28. If the written tile layout describes those two cells as plain repeats, its wording still has to be checked.

A test should compare the sheet before and after, and expect differences only within cells 27 and 28. It should also check that the outer 3 px of both cells equal the same pixels of an ordinary interior earth cell, which pins down the seamless joins. Finally, cell 27 should differ from the plain earth cell and cell 28 from the single-stone cell, since that difference is the purpose of the work.

@@ -23,13 +23,17 @@
 
 enum class Ground { Earth, Stone };
 
+// What lies embedded in the fill. Every shape keeps at least 3 px away from the cell's sides, so
+// the edge pixels still join any neighbouring tile.
+enum class Inlay { None, OneStone, TwoStones, Pebbles };
+
 // The seed feeds the edge wobble (seed + 5, seed + 9), the moss (seed, seed + 3, seed + 40) and
 // the root tips. Cells with different seeds get differently shaped edges.
 struct TerrainStyle {
     Ground ground = Ground::Earth;
     int seed = 1;
-    // Adds one embedded stone at a fixed spot near the cell centre.
-    bool stoneInside = false;
+    // Stones or pebbles drawn over the fill at fixed spots.
+    Inlay inlay = Inlay::None;
     bool roots = false;  // roots drawn over the fill
     bool slab = false;   // a floating platform: only the top part is solid
     // Below 1, every pixel of the cell is scaled by this factor and mixed a quarter of the way
@@ -84,7 +88,44 @@
     return n + (Bayer(x, y) - 0.5f) * 0.15f < 0.42f ? Mix(pal::stone, pal::stoneDark, 0.5f) : pal::stone;
 }
 
-// Builds the solid area pixel by pixel from the open sides, then adds stone and roots. It shades
+// One embedded stone: a dark base, a lighter face shifted up and left, and a highlight. At scale 1
+// the base is 11 px wide and 8 px high.
+void EmbedStone(Image& cell, Vec2 centre, float scale) {
+    FillEllipse(cell, centre.x, centre.y, 5.5f * scale, 4.0f * scale, pal::stoneDark);
+    FillEllipse(cell, centre.x - 0.5f * scale, centre.y - 0.8f * scale, 4.5f * scale, 3.0f * scale, pal::stone);
+    FillEllipse(cell, centre.x - 1.5f * scale, centre.y - 1.5f * scale, 2.0f * scale, 1.2f * scale, pal::stoneLight);
+}
+
+// A scatter of small pebbles in tones close to the earth, so the cell still reads as plain ground.
+void EmbedPebbles(Image& cell) {
+    const Rgba body = Mix(pal::stoneDark, pal::earth, 0.3f);
+    const Rgba lit = Mix(pal::stone, pal::earth, 0.4f);
+    const float xs[6] = {7, 12, 20, 25, 17, 9}, ys[6] = {7, 15, 6, 13, 17, 18};
+    const float rs[6] = {1.8f, 2.4f, 2.0f, 2.6f, 1.6f, 1.4f};
+    for (int i = 0; i < 6; i++) {
+        FillEllipse(cell, xs[i], ys[i], rs[i], rs[i] * 0.8f, body);
+        PutPixel(cell, int(xs[i] - 0.5f), int(ys[i] - 0.5f), lit);
+    }
+}
+
+void DrawInlay(Image& cell, Inlay inlay) {
+    switch (inlay) {
+        case Inlay::None:
+            break;
+        case Inlay::OneStone:
+            EmbedStone(cell, {16, 13}, 1.0f);
+            break;
+        case Inlay::TwoStones:
+            EmbedStone(cell, {10, 8}, 0.8f);
+            EmbedStone(cell, {22, 16}, 0.65f);
+            break;
+        case Inlay::Pebbles:
+            EmbedPebbles(cell);
+            break;
+    }
+}
+
+// Builds the solid area pixel by pixel from the open sides, then adds the inlay and roots. It shades
 // the open sides using a copy of that result, lays moss on an open top, hangs root tips under an
 // open bottom, and darkens last.
 Image TerrainCell(int open, const TerrainStyle& style) {
@@ -149,11 +190,7 @@
             cell.Put(x, y, style.ground == Ground::Stone ? StoneAt(x, y) : EarthAt(x, y, style.seed));
         }
     }
-    if (style.stoneInside) {
-        FillEllipse(cell, 16, 13, 5.5f, 4.0f, pal::stoneDark);
-        FillEllipse(cell, 15.5f, 12.2f, 4.5f, 3.0f, pal::stone);
-        FillEllipse(cell, 14.5f, 11.5f, 2.0f, 1.2f, pal::stoneLight);
-    }
+    DrawInlay(cell, style.inlay);
     if (style.roots) {
         FillTaper(cell, {4, 0}, {12, 14}, 1.2f, 0.4f, pal::root);
         FillTaper(cell, {12, 14}, {10, 22}, 0.5f, 0.3f, pal::root);
@@ -666,7 +703,11 @@
     TerrainStyle earthB = earth;
     earthB.seed = 2;
     TerrainStyle withStone = earth;
-    withStone.stoneInside = true;
+    withStone.inlay = Inlay::OneStone;
+    TerrainStyle withTwoStones = earth;
+    withTwoStones.inlay = Inlay::TwoStones;
+    TerrainStyle withPebbles = earth;
+    withPebbles.inlay = Inlay::Pebbles;
     TerrainStyle withRoots = earth;
     withRoots.roots = true;
     TerrainStyle slab = earth;
@@ -720,8 +761,9 @@
     cells[24] = TerrainCell(kTop | kBottom | kLeft | kRight, slab);
     cells[25] = TerrainCell(kBottom | kLeft | kRight, slab);
     cells[26] = HangingRoots(4, 22.0f);
-    cells[27] = TerrainCell(0, earthB);
-    cells[28] = TerrainCell(0, withStone);
+    // two more earth fillings, to break up large solid areas
+    cells[27] = TerrainCell(0, withPebbles);
+    cells[28] = TerrainCell(0, withTwoStones);
     cells[29] = TerrainCell(kTop | kBottom, earth);
     // row 3: mossy stone
     cells[30] = TerrainCell(kTop | kLeft, stone);
